The fake profiler misreads many printf-style zone names. It fills in a zone's arguments only when the name contains the exact text "%d". With "Block %u" or "Row %02d" the integer is kept as if it were a pointer and no finished text is recorded, while "100%% done" reads an argument that was never passed. A zone that starts with "%s" and also has "%d" loses its pointer. Finished zone names are also cut at 255 characters and messages at 511. Tests need the finished text complete, and the leading pointer wherever a zone passes one.

The decision in enter_zone rests on two text searches. If strstr finds "%d" anywhere in the zone name, the whole name goes through vsnprintf and the result lands in formatted. Otherwise, if strchr finds any '%' at all, the first variable argument is read as a const void pointer and kept in argument. Neither search knows what a printf directive is, so the outcome depends on spelling instead of on what the caller passed.

Take "Block %u" with the argument 7. The present lines find no "%d", then find '%', and read the unsigned 7 with va_arg as a pointer. That is the wrong type for va_arg, so the value is not defined, and on a common 64-bit platform argument probably ends up as some address built around 7. Meanwhile formatted stays empty. A test that looks for "Block 7" fails, although the zone was entered correctly.

The same happens to "Row %02d", because the flag and the width separate the '%' from the 'd'. It also happens to "%ld", "%x" and "%.1f". For the floating-point case the read is even further off, since a double is usually passed in a different register class than a pointer. All of these are ordinary ways to name a zone after a number, and all of them deserve the finished text that "%d" already gets.

A name such as "100%% done" takes no argument at all. The present code still sees '%' and calls va_arg, which reads whatever happens to be in the argument area. The right record is no argument, plus the text "100% done" that a profiler would display.

The fourth problem is the mixed name. With "%s frame %d", the first branch wins, so formatted is filled but argument stays null, even though the leading directive is a pointer. A test that wants to recognise a pointer it passed earlier can do so for a bare "%s" and not for this name. The two results do not exclude each other, so I treat them as independent questions rather than as the arms of one if.

To answer those questions I need a small scanner over the format. It finds each '%', handles "%%" as an escape, skips flags, width, precision and length modifiers, and then looks at the conversion letter. The letters s, p and n take pointers, and the usual integer, character and floating-point letters take numbers. A '*' in the width or precision also consumes an int, so it counts as a number that comes before the conversion itself. An unknown letter, or a lone '%' at the end of the name, counts as nothing.

I considered simply adding more searches for "%u", "%x" and so on. That list would never be complete once widths and length modifiers are allowed, and it would still confuse "%%" with a directive. I also considered rendering the name piece by piece, reading every argument with its own type and leaving the pointers unread. That needs a va_arg for each length modifier, and it would change what "%s frame %d" puts in formatted today. Letting vsnprintf do the rendering keeps that result and needs far less code.

The scanner's answers map onto the fields directly. argument is read only when the first argument belongs to a pointer directive, because only then is a va_arg of pointer type correct. formatted is filled when the name has a number directive, or when it has an escape and no pointer directive. The second condition matters for a name like "%s 50%%": it has nothing numeric to show, and rendering it would read the string behind the pointer. The present code deliberately avoids that for "%s", and I want to keep it that way.

A few consequences are worth stating. "%s block %u" now gets both a pointer and a finished text, so its string is read during the call, just as it already is for "%s frame %d". "%.*s" starts with an int, so argument stays null and the text is rendered within its precision. "%s%%d" has only a pointer and an escaped percent sign. It used to match the "%d" search and be rendered, and it now records the pointer instead.

The buffers are the other half of the problem. enter_zone formats into 256 bytes and message into 512, so a longer text loses its end without any sign of it. A message that expands to 600 characters is recorded as its first 511, and a comparison with the full text then fails for a reason that has nothing to do with the code under test. With the new lines the name holds all 600 characters.

Both places can share one helper that calls vsnprintf twice, first with no buffer to learn the length and then with a buffer of exactly that size plus the terminator. A va_list cannot be walked twice, so the helper takes a copy with va_copy before the first pass and uses the copy for the second. If vsnprintf reports an error, the text is empty. Simply enlarging the arrays would only move the cut, and a fake that exists to record what it was given should not have one.

The cases that tests already rely on keep their results. "Frame %d" with 7 still gives "Frame 7" in formatted and a null argument. A bare "%s" still gives only the pointer, which is what the callbacks test compares with its handle. That test also expects the message "glyph 5 of font", and such a short text comes out of the helper unchanged. The zone's raw format stays in name, and a zone without any '%' fills neither field.

Tests should call the zone recorder through the table with one name per class. "Block %u" with 7 should give "Block 7" and a null argument, "Row %02d" with 7 should give "Row 07", and "100%% done" should give "100% done" and a null argument. "%s frame %d" should give both the pointer and the rendered text, while "%s 50%%" should give the pointer and an empty formatted. A zone name that expands past 255 characters and a message past 511 should each be compared in full.

The fields themselves need no new members, since argument and formatted can already be set together. The comments do need attention: the one in enter_zone describes the old choice, and the one in message mentions the cut at 511 characters. The description at the top should also say how formats are recorded, because a test author will probably look there before reading the recorders.

@@ -3,17 +3,40 @@
  * arguments into a FakeProfilerCall marked with its slot number and appends it to the calls list,
  * which therefore keeps the order of the calls. Tests hand out the table, or its encoded address
  * from fluxmini_handle, and then read the list directly or by slot through calls_of.
+ *
+ * Zones and messages arrive as printf formats. A message is recorded as its finished text. A zone
+ * keeps its raw format as the name; its finished text and its leading pointer argument are recorded
+ * beside it, as far as the directives of the format call for them. Finished texts are never cut.
  */
 #include "fake_profiler.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The table pointer is reinterpreted as the whole fake, which works only while api sits at the
 // very start of FakeProfiler.
 static FakeProfiler *self(const ProfluxApi *api) { return (FakeProfiler *)(const void *)api; }
 
+// The finished text of a format, whatever its length; empty when the format cannot be rendered. The
+// caller still ends args itself.
+static std::string format_text(const char *format, va_list args) {
+    // The first pass only measures and uses args up, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    std::string text;
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+        std::vector<char> buffer((size_t)length + 1);
+        std::vsnprintf(buffer.data(), buffer.size(), format, again);
+        text = buffer.data();
+    }
+    va_end(again);
+    return text;
+}
+
 static int32_t version_check(const ProfluxApi *api, int32_t a, int32_t b, int32_t c, int32_t d) {
     FakeProfilerCall call;
     call.slot = 0;
@@ -32,6 +55,41 @@
     return (void *)text;
 }
 
+// What the directives of a zone name take from the variable arguments.
+struct ZoneDirectives {
+    bool pointer_first = false;  // the first argument belongs to a pointer directive
+    bool pointers = false;       // %s, %p or %n occurs
+    bool numbers = false;        // an integer, character or floating-point argument occurs
+    bool escapes = false;        // %% occurs
+};
+
+static ZoneDirectives scan_directives(const char *format) {
+    ZoneDirectives found;
+    const char *at = format;
+    while ((at = std::strchr(at, '%')) != nullptr) {
+        ++at;
+        if (*at == '%') {
+            found.escapes = true;
+            ++at;
+            continue;
+        }
+        // Flags, width and precision. A '*' among them takes an int ahead of the value itself.
+        size_t options = std::strspn(at, "-+ #0123456789.*");
+        if (std::memchr(at, '*', options) != nullptr) found.numbers = true;
+        at += options;
+        at += std::strspn(at, "hljztL");
+        if (*at == '\0') break;
+        if (std::strchr("spn", *at) != nullptr) {
+            if (!found.numbers) found.pointer_first = true;
+            found.pointers = true;
+        } else if (std::strchr("diouxXcfFeEgGaA", *at) != nullptr) {
+            found.numbers = true;
+        }
+        ++at;
+    }
+    return found;
+}
+
 static void enter_zone(const ProfluxApi *api, int32_t a, int32_t b, int32_t c, int32_t d, const char *file,
                        int32_t line, uint64_t *cache, const char *zone, ...) {
     FakeProfilerCall call;
@@ -41,21 +99,21 @@
     call.line = line;
     call.cache = cache;
     call.name = zone;
-    // The name keeps the raw format in either case. "Frame %d" with 7 also gives the formatted
-    // text "Frame 7". A format with a different conversion, such as "%s", has its first argument
-    // kept as a pointer instead, without reading what it points to.
-    if (std::strstr(zone, "%d") != nullptr) {
-        // Integer arguments: the zone's name as the profiler would show it.
-        char text[256];
-        va_list args;
-        va_start(args, zone);
-        std::vsnprintf(text, sizeof text, zone, args);
-        va_end(args);
-        call.formatted = text;
-    } else if (std::strchr(zone, '%') != nullptr) {
+    // The name keeps the raw format in every case. "Frame %d" with 7 also gives the formatted text
+    // "Frame 7", "%s" its argument as a pointer, and "%s frame %d" both.
+    const ZoneDirectives directives = scan_directives(zone);
+    if (directives.pointer_first) {
         va_list args;
         va_start(args, zone);
         call.argument = va_arg(args, const void *);
+        va_end(args);
+    }
+    // The zone's name as the profiler would show it. A format whose only arguments are pointers is
+    // left out, so that what they point to is not read.
+    if (directives.numbers || (directives.escapes && !directives.pointers)) {
+        va_list args;
+        va_start(args, zone);
+        call.formatted = format_text(zone, args);
         va_end(args);
     }
     self(api)->calls.push_back(call);
@@ -113,14 +171,12 @@
     call.words = {zero};
     call.flags = flags;
     call.cache = cache;
-    char text[512];
     va_list args;
     va_start(args, format);
     // Formatted during the call, because the arguments are gone afterwards. The name thus holds
-    // the finished text, unlike in enter_zone, cut to 511 characters if longer.
-    std::vsnprintf(text, sizeof text, format, args);
+    // the whole finished text, unlike in enter_zone.
+    call.name = format_text(format, args);
     va_end(args);
-    call.name = text;
     self(api)->calls.push_back(call);
 }
 
